The methods in FileOperations that look at a path repeat the same stat or lstat call with its own buffer, and renameNoReplace performs that lstat a third time inline. Its Linux and macOS branches also each spell out the same decision: succeed, report the errno, or fall through to the check-then-rename path. That makes the no-replace guarantee harder to follow and easy to break on one platform only. Please simplify this so that each of these rules is written once. Results, errno values and the treatment of symbolic links must stay exactly as they are.

Four query methods here do nearly the same thing. exists and isDirectory both declare a struct stat, encode the path and call ::stat, and they differ only in whether S_ISDIR is applied to the mode. entryExists and entryError both do the same with ::lstat, and differ only in whether the caller gets a bool or an errno. renameNoReplace then contains a further lstat on the target, with a buffer that nothing reads.

The more awkward part is the preprocessor block in renameNoReplace. The Linux branch calls renameat2 through syscall, returns 0 on success, and returns errno unless it is EINVAL or ENOSYS. The macOS branch calls renamex_np with the same three outcomes, but there the errors that mean "not available" are ENOTSUP and EINVAL. In both branches the third outcome is expressed by falling out of the #if block into the code below, so the reader has to notice a missing return to understand the fallback.

I want that third outcome to be a value. A file-local function, renameExclusively, returns std::optional<int>: it holds 0 or an errno when the system gave an answer, and it is empty when the exclusive rename is not available. Each platform branch then supplies only its call and its own notSupported constant. The comparison with EINVAL and with notSupported is written once, below the branches.

It is tempting to go further and test one merged set of EINVAL, ENOSYS and ENOTSUP on every platform. I don't do that, because it changes results. Today an ENOTSUP from renameat2 is returned to the caller on Linux, and an ENOSYS from renamex_np is returned on macOS. With a merged set both would go on to the plain rename instead. Keeping notSupported as ENOSYS on Linux and ENOTSUP on macOS preserves the current sets exactly.

A build that takes neither platform branch compiles no exclusive rename today and goes straight to the lstat check. The new function needs an #else branch to say the same thing: it sets error to notSupported, so the result is empty and the check-then-rename path runs. source and target are unused in that branch, so I mark both parameters [[maybe_unused]] to keep such a build free of warnings.

For the lstat side I add lstatError, which returns 0 or the errno. entryError returns its result directly, entryExists compares it with 0, and renameNoReplace uses it for the target. It takes a QByteArray because renameNoReplace already has the encoded target, and encoding it again would be pointless. An obvious alternative is to write entryExists as entryError(path) == 0, but both are virtual and the tests replace operations of this class. A replacement that overrides only entryError would then silently change entryExists as well, so a free function is the safer thing to share.

For the stat side, targetMode returns std::optional<mode_t>. exists asks whether there is a value, and isDirectory applies S_ISDIR to it. I considered returning a plain mode_t with 0 for failure, which is shorter, but then a successful stat that reports a mode of 0 would look like a missing path. The optional keeps success separate from the contents of the mode.

errno needs some care when these calls move. In entryError it is read in the same expression as the lstat, before the temporary QByteArray is destroyed. lstatError keeps that property: it reads errno right after its own call and returns it as an int, so destroying the caller's temporary afterwards cannot affect the result. The rename calls follow the same pattern, with errno read in the conditional expression that tests the call. This matters to RenameExecutor, which compares the entryError of a move's source with ENOENT.

Take a Linux rename onto an existing target, where renameat2 fails with EEXIST. Under the present lines errno is neither EINVAL nor ENOSYS, so EEXIST is returned at once. Under the new lines error is EEXIST, it matches neither EINVAL nor notSupported, and renameNoReplace returns the contained EEXIST. If the call succeeds instead, the optional contains 0. An optional containing 0 still converts to true, so the function returns 0 and doesn't attempt a second rename.

Now take a file system that answers EINVAL while a dangling symbolic link lies at the target. At present the code falls out of the #if block, lstat succeeds on the link itself, and the result is EEXIST. With the new code renameExclusively is empty, lstatError(target) is 0, and the result is again EEXIST. If nothing lies at the target, lstatError gives ENOENT and the plain rename runs, as it does today. The narrow race between the check and the rename remains, so I keep the comment that describes it.

The tests should pin the link behaviour, since that is what a mix-up between the two helpers would break. For a dangling link, exists and isDirectory should be false, entryExists true and entryError 0. For a link to a folder, isDirectory should be true. For a path with nothing there in a searchable folder, entryExists should be false and entryError should be ENOENT.

For renameNoReplace, a test should check that a free target gives 0 and moves the entry, and that a taken target gives EEXIST and leaves both entries in place. The fallback runs only where the exclusive rename is unavailable, so an ordinary temporary folder probably doesn't exercise it, and that path deserves a careful read in review. No caller has to change: ItemMover still receives an int from renameNoReplace with the same meaning, and the helpers stay in an unnamed namespace.

@@ -18,6 +18,49 @@
 #if defined(__linux__)
 #include <sys/syscall.h>
 #endif
+
+namespace {
+
+// The mode of what the path leads to, symbolic links followed; nothing when stat fails.
+std::optional<mode_t> targetMode(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// 0 when something, even a dangling link, lies at the path; otherwise the errno, read straight after
+// the failed lstat, before another call could change it.
+int lstatError(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The system's own no-replace rename: 0 or the errno of the failure, EEXIST included; nothing when the
+// kernel or file system lacks such a rename.
+std::optional<int> renameExclusively([[maybe_unused]] const QByteArray &source,
+                                     [[maybe_unused]] const QByteArray &target)
+{
+#if defined(__linux__) && defined(SYS_renameat2)
+    constexpr int notSupported = ENOSYS;
+    constexpr unsigned int noReplace = 1; // RENAME_NOREPLACE
+    const int error = ::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                noReplace) == 0 ? 0 : errno;
+#elif defined(__APPLE__)
+    constexpr int notSupported = ENOTSUP;
+    const int error = ::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+    constexpr int notSupported = ENOSYS;
+    const int error = notSupported;
+#endif
+    if (error == EINVAL || error == notSupported)
+        return std::nullopt;
+    return error;
+}
+
+} // namespace
 
 bool encodesExactly(const QString &path)
 {
@@ -53,27 +96,23 @@
 
 bool FileOperations::exists(const QString &path) const
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return targetMode(path).has_value();
 }
 
 bool FileOperations::isDirectory(const QString &path) const
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<mode_t> mode = targetMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool FileOperations::entryExists(const QString &path) const
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    return lstatError(QFile::encodeName(path)) == 0;
 }
 
 int FileOperations::entryError(const QString &path) const
 {
-    struct stat st;
-    // errno is read straight after the failed lstat, before another call could change it.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    return lstatError(QFile::encodeName(path));
 }
 
 bool FileOperations::isWritableDirectory(const QString &path) const
@@ -88,30 +127,11 @@
         return EILSEQ;
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned int noReplace = 1; // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), noReplace) == 0)
-        return 0;
-    // EINVAL or ENOSYS means the kernel or file system lacks this rename; any other errno, EEXIST
-    // included, is the answer.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (const std::optional<int> error = renameExclusively(source, target))
+        return *error;
     // The file system cannot rename without replacing: check first, then rename (a narrow race, but never
-    // onto a path that exists when we look).
-#elif defined(__APPLE__)
-    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
-        return 0;
-    // ENOTSUP or EINVAL means the volume has no exclusive rename; any other errno is returned as
-    // it is.
-    if (errno != ENOTSUP && errno != EINVAL)
-        return errno;
-    // As above: a file system without exclusive renames gets the check first.
-#endif
-    struct stat st;
-    // lstat, so even a dangling link at the target counts as taken.
-    if (::lstat(target.constData(), &st) == 0)
+    // onto a path that exists when we look). Even a dangling link at the target counts as taken.
+    if (lstatError(target) == 0)
         return EEXIST;
-    if (::rename(source.constData(), target.constData()) == 0)
-        return 0;
-    return errno;
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
